A U+FFFD that is properly encoded in a text (the bytes EF BF BD) is measured as three columns, drawn as three cells, and can be cut in the middle when the text is fitted to a width. DecodeUtf8 reads the same bytes as one character, and EncodeUtf8 writes them itself for code points it cannot carry, so layouts disagree about such texts. TextWidth, FitText and Screen::Text should treat it as one character of one column. The rules for valid UTF-8 should be stated once, and measuring or drawing should not build a temporary string for every character.

The fault is in NextChar, the function that TextWidth, FitText and Screen::Text use to step through UTF-8. It guesses a sequence length from the lead byte, passes that slice to DecodeUtf8, and looks at the std::u32string that comes back. It accepts the result only if there is exactly one code point and that code point is not 0xFFFD. Otherwise it advances one byte and reports U+FFFD.

That test uses the value 0xFFFD to mean failure, but 0xFFFD is also a character that a text can legitimately contain. Its encoding is EF BF BD, and DecodeUtf8 accepts it: the value is above the three-byte minimum of 0x800, below 0x10FFFF, and not a surrogate. NextChar then gets one correct code point and takes it for an error. It steps over only the EF, and the next two calls land on BF and BD, which are stray continuation bytes and each produce another U+FFFD.

Take the text made of 'a', the bytes EF BF BD, and 'b'. TextWidth gives 1 for 'a', then 1 for each of the three bytes, then 1 for 'b', which is 5 in total. DecodeUtf8 on the same text returns three code points, and summing CharWidth over them gives 3. With the step corrected, TextWidth also gives 3, and Screen::Text uses three cells for the text instead of five when there is room.

FitText is affected more seriously. Given only EF BF BD and 2 columns, it counts EF as one column and BF as another, finds that BD would be the third, and returns the first two bytes. That is a prefix cut inside a valid character, although the function promises not to split one. With 1 column it returns the EF alone. After the change, both calls return all three bytes, because the character is one column wide.

This input is not exotic for the host, because EncodeUtf8 produces it. Any surrogate or value above 0x10FFFF becomes U+FFFD and is written as those three bytes. The menu code encodes a label with EncodeUtf8 before drawing it, and the panel renderer centres a title using TextWidth, so a replaced character can probably reach the measuring code through ordinary paths. The widgets code decodes first and sums CharWidth over code points, so it would already count one column where TextWidth counts three.

The smallest repair would be to have NextChar compare the slice with the literal three bytes before treating 0xFFFD as a failure. I do not want that, because it keeps the real weakness: a decoder that returns a string has no way to say how many bytes a character took, so its caller has to guess. The lead-byte classification is also written twice, once in DecodeUtf8 and once in NextChar, and the two copies have to agree for the stepping to work.

Instead I make the single step the basic operation. DecodeAt takes the text and an index and returns a Decoded, holding the code point and the number of bytes consumed. An invalid byte returns U+FFFD with length 1, and an encoded U+FFFD returns the same code point with length 3. The length carries the distinction, so no caller has to interpret the value. DecodeUtf8 becomes a loop that appends each code point and advances by its length, and the other three functions advance the same way.

This also removes the temporary strings. At present every character that is measured or drawn, even an ASCII letter, goes through a std::u32string that is built, reserved and destroyed. For a four-byte character the reserve may well reach the heap, depending on the library's small-string capacity. DecodeAt returns ASCII straight away and uses only locals for the rest. I make no claim about how much time this saves on a real screen, but the work has no purpose and it disappears with the repair.

For the multi-byte forms I put the constants in a small table, kUtf8Forms, with the mask, the tag, the payload bits, the length and the minimum value for each form. The chain of else-if branches sets the same facts by assignment. As a table, 2, 3 and 4 byte sequences can be compared row by row, and std::find_if picks the form. A stray continuation byte, or 0xF8 and above, matches no row and is invalid, which is what leaving len at 0 means in the present code.

The bounds check needs care. The present decoder tests i + len <= n, and NextChar separately shortens the slice when the sequence runs past the end. DecodeAt compares the form's length with text.size() - i, which cannot wrap because its callers only pass an index below the size. For a text ending in a lone C3, the length 2 exceeds the 1 byte left, so the result is U+FFFD for one byte, as it is now. No continuation byte is read before that check passes.

The other rejections keep their meaning. C0 80 computes 0, which is under the minimum 0x80, so each of its two bytes becomes a U+FFFD. Encoded surrogates and values above 0x10FFFF fail in the same way. For C3 followed by '(', the second byte is not a continuation byte, so the first gives U+FFFD with length 1 and the '(' is read next. DecodeUtf8 therefore returns what it returns today for every input, and its reserve is still sufficient because a step consumes at least one byte per code point.

EncodeUtf8 repeats the same range condition that the decoder uses, in the opposite direction. Since I am stating the rule once, I give it a name, IsScalarValue, and use it in both directions, with kReplacement for the value written instead. This does not alter what EncodeUtf8 produces. I leave its byte-building branches alone, since nothing is wrong with them.

In FitText the separate variable that remembers the start of the character is no longer needed. The index moves only after the character is known to fit, so on overflow the index itself is the cut position. Zero-width characters still add 0 and stay in the prefix. In Screen::Text the index must advance before the zero-width test, because that branch continues the loop; advancing later would make a combining mark repeat forever. I place the advance directly after the decoding step for that reason.

Tests should pin TextWidth of EF BF BD at 1, FitText of it at 1 column returning all three bytes, and Screen::Text returning 1 and leaving the next cell untouched. Beside these I would keep the damaged cases: a lone EF BF at the end of a text is still two invalid bytes and measures 2, and C3 followed by '(' also measures 2. A check that TextWidth equals the sum of CharWidth over DecodeUtf8 for a mix of valid and broken texts would catch any later drift between stepping and whole-text decoding. The public signatures do not change, so callers compile as they are, and the only results that differ are those for texts containing an encoded U+FFFD.

@@ -122,6 +122,60 @@
   return ch <= it->last;
 }
 
+// What an invalid byte decodes to, and what is written for a code point UTF-8 can't carry.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The code points UTF-8 can carry: everything up to 0x10FFFF except the surrogates.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// A multi-byte form of UTF-8. A lead byte has this form when (byte & mask) == tag; payload
+// selects the code point bits of the lead byte, len counts the bytes of the whole sequence, and
+// min is the smallest value the form may encode.
+struct Utf8Form {
+  unsigned char mask, tag, payload;
+  size_t len;
+  char32_t min;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 0x1F, 2, 0x80},
+    {0xF0, 0xE0, 0x0F, 3, 0x800},
+    {0xF8, 0xF0, 0x07, 4, 0x10000},
+};
+
+// One step through UTF-8 text: the code point read and the number of bytes it took.
+struct Decoded {
+  char32_t ch;
+  size_t len;
+};
+
+// Decodes the character at text[i] (i < text.size()). A byte that begins no valid sequence gives
+// U+FFFD and takes one byte, so "\xC3(" reads as U+FFFD and then '('. A U+FFFD that the text
+// itself contains, "\xEF\xBF\xBD", is a character like any other and takes its three bytes.
+Decoded DecodeAt(std::string_view text, size_t i) {
+  constexpr Decoded kInvalid{kReplacement, 1};
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1};
+  const Utf8Form* form =
+      std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                   [lead](const Utf8Form& f) { return (lead & f.mask) == f.tag; });
+  // A stray continuation byte or 0xF8 and above has no form. A sequence cut off by the end of the
+  // text also fails.
+  if (form == std::end(kUtf8Forms) || form->len > text.size() - i) return kInvalid;
+  char32_t cp = lead & form->payload;
+  for (size_t k = 1; k < form->len; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return kInvalid;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Overlong forms, values above 0x10FFFF and surrogates are rejected: "\xC0\x80" computes 0,
+  // which is under the minimum 0x80.
+  if (cp < form->min || !IsScalarValue(cp)) return kInvalid;
+  return {cp, form->len};
+}
+
 }  // namespace
 
 // NUL, the C0 controls, DEL and the C1 controls take no cells. Everything else below 0x300 is one
@@ -139,55 +193,10 @@
   std::u32string out;
   // Reserving text.size() is enough, because each input byte yields at most one code point.
   out.reserve(text.size());
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    int len = 0;
-    char32_t cp = 0;
-    char32_t min = 0;
-    // The lead byte fixes the length and the smallest value that length may encode. A stray
-    // continuation byte or 0xF8 and above leaves len 0 and fails.
-    if ((c & 0xE0) == 0xC0) {
-      len = 2;
-      cp = c & 0x1F;
-      min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-      min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-      cp = c & 0x07;
-      min = 0x10000;
-    }
-    // A sequence cut off by the end of the text also fails.
-    bool ok = len > 0 && i + len <= n;
-    for (int k = 1; ok && k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) {
-        ok = false;
-      } else {
-        cp = (cp << 6) | (cc & 0x3F);
-      }
-    }
-    // Overlong forms, values above 0x10FFFF and surrogates are rejected: "\xC0\x80" decodes to 0,
-    // which is under the minimum 0x80.
-    if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-    if (!ok) {
-      out.push_back(0xFFFD);
-      // A bad sequence costs one byte and one U+FFFD, and decoding resumes at the next byte, so
-      // "\xC3(" gives U+FFFD and then '('.
-      ++i;
-      continue;
-    }
-    out.push_back(cp);
-    i += len;
+  for (size_t i = 0; i < text.size();) {
+    const Decoded next = DecodeAt(text, i);
+    out.push_back(next.ch);
+    i += next.len;
   }
   return out;
 }
@@ -197,7 +206,7 @@
   out.reserve(text.size());
   for (char32_t cp : text) {
     // Code points UTF-8 can't carry become U+FFFD, so each one written is a valid sequence.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (!IsScalarValue(cp)) cp = kReplacement;
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -218,38 +227,14 @@
   return out;
 }
 
-namespace {
-
-// Decodes one character at `i`, returning it and advancing `i` (invalid bytes: U+FFFD, one byte).
-char32_t NextChar(std::string_view text, size_t& i) {
-  // Decoding at most four bytes keeps the rules in one place (DecodeUtf8).
-  size_t avail = std::min<size_t>(4, text.size() - i);
-  unsigned char c = static_cast<unsigned char>(text[i]);
-  size_t want = c < 0x80             ? 1
-                : (c & 0xE0) == 0xC0 ? 2
-                : (c & 0xF0) == 0xE0 ? 3
-                : (c & 0xF8) == 0xF0 ? 4
-                                     : 1;
-  // A lead byte whose sequence runs past the end is decoded as one byte, which DecodeUtf8 turns
-  // into U+FFFD.
-  if (want > avail) want = 1;
-  std::u32string one = DecodeUtf8(text.substr(i, want));
-  // Success needs exactly one valid code point; any failure advances one byte, as DecodeUtf8 does.
-  if (one.size() == 1 && one[0] != 0xFFFD) {
-    i += want;
-    return one[0];
-  }
-  ++i;
-  return c < 0x80 ? c : 0xFFFD;
-}
-
-}  // namespace
-
 // Sums CharWidth over the decoded characters, and each invalid byte counts as one U+FFFD.
 int TextWidth(std::string_view utf8) {
   int width = 0;
-  size_t i = 0;
-  while (i < utf8.size()) width += CharWidth(NextChar(utf8, i));
+  for (size_t i = 0; i < utf8.size();) {
+    const Decoded next = DecodeAt(utf8, i);
+    width += CharWidth(next.ch);
+    i += next.len;
+  }
   return width;
 }
 
@@ -265,10 +250,12 @@
   int width = 0;
   size_t i = 0;
   while (i < utf8.size()) {
-    size_t at = i;
-    int w = CharWidth(NextChar(utf8, i));
-    if (width + w > cols) return utf8.substr(0, at);
+    const Decoded next = DecodeAt(utf8, i);
+    const int w = CharWidth(next.ch);
+    // i still stands at the start of this character, so the cut falls before it.
+    if (width + w > cols) return utf8.substr(0, i);
     width += w;
+    i += next.len;
   }
   return utf8;
 }
@@ -319,7 +306,10 @@
   // used counts columns even for cells left of or beyond the screen, so clipped text still
   // advances: drawing "ab" at x -1 skips 'a', puts 'b' at column 0 and returns 2.
   while (i < utf8.size() && used < limit) {
-    char32_t ch = NextChar(utf8, i);
+    const Decoded next = DecodeAt(utf8, i);
+    // Advancing here also covers the characters skipped below.
+    i += next.len;
+    const char32_t ch = next.ch;
     int w = CharWidth(ch);
     if (w == 0) {
       // Combining marks attach to the character before them; a cell holds one code point, so
